`find_voucher` is declared next to the voucher passes, but no test here calls it directly, so a wrong lookup would at best show up as a misplaced chain in a pass. Add direct checks: it gives the right record for a listed number, -1 for a missing one, respects the counted length of the list, and handles the extremes of the signed number range.

The comment at the top of these tests describes the work in terms of three passes: fix_vouchers, place_bad_transactions and dovouchers. `find_voucher` is public beside them, with a clear contract: a binary search of voucher records 0 to `voucher_count` - 1, read through the shared voucher buffer, that returns the record number or -1. Nothing here states that contract as a check. If the lookup went wrong, a pass that relies on it would probably show the fault only as an odd chain or an unexpected orphan, and the reader would have to work back from there.

I want one table of small lists, each with a count, a number to look for and the expected record, and a direct call for each row. Going through a pass instead would bring in the relinking and the recount of the list. The recount matters most: a pass that sets `voucher_count` itself makes it hard to test a count shorter than the file. Calling `find_voucher` on a fresh MemoryRun lets the test choose the count in the control header and leave it alone.

Two rows show what this adds. With vouchers 10, 20 and 30 in the file but a count of 2, looking for 30 must give -1, although record 2 does hold 30. A search bounded by the file's length would return 2, and today no direct check would object. With the list running from the smallest 32-bit number through -2 and 7 to the largest, looking for the largest must give record 3. A midpoint search of those four records starts at record 1, which holds -2. A comparison that treated the numbers as unsigned would take the largest signed value as lying below -2, turn left and miss it.

The remaining rows cover the first and last records of a list, a number in a gap, and one below and one above every entry. Another row has a count of 0 with a voucher still in the file, where the answer must be -1. When a number is found, I also check that the shared voucher buffer holds it, because the contract says the search reads through that buffer. For a miss I leave the buffer unchecked, since which record was probed last is a detail of the search rather than part of its answer.

I keep repeated numbers out of the table. Which of several equal vouchers is found depends on the probe order, and the declared contract does not promise one. No zero number appears either, because an empty record marks the end of a list and a lookup for it has no clear meaning. The top comment needs a sentence as well, so that it mentions the lookup alongside the passes. Only test code is involved, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * with refused writes or a read past the end of the file, and compare the message of the early
  * end. The passes share the store's record buffers and the run's `bad_list`: fix_vouchers fills
  * that list, place_bad_transactions empties the need for it, and dovouchers can then judge the
- * chains that result.
+ * chains that result. The lookup find_voucher is also called on its own, with the count in the
+ * control header chosen by the test.
  */
 #include "passes/dovouch.h"
 
@@ -834,6 +835,46 @@
   }
 }
 
+// ---------------------------------------------------------------- find_voucher
+
+// One lookup in a sorted list without repeats. `record` is the answer expected, -1 for a miss.
+struct Lookup {
+  const char* name;
+  std::vector<std::int32_t> list;
+  std::int16_t count;  // the header's count, which may be less than the file holds
+  std::int32_t number;
+  int record;
+};
+
+TEST(FindVoucher, GivesTheRecordInTheCountedListOrMinusOne) {
+  const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t low = std::numeric_limits<std::int32_t>::min();
+  const std::vector<Lookup> cases = {
+      {"first", {10, 20, 30}, 3, 10, 0},
+      {"last", {10, 20, 30}, 3, 30, 2},
+      {"in a gap", {10, 20, 30}, 3, 25, -1},
+      {"below the list", {10, 20, 30}, 3, 5, -1},
+      {"above the list", {10, 20, 30}, 3, 35, -1},
+      {"in the file but behind the count", {10, 20, 30}, 2, 30, -1},
+      {"nothing counted", {10}, 0, 10, -1},
+      // Compared as unsigned numbers, `top` would lie below -2 and be missed.
+      {"the top of the range", {low, -2, 7, top}, 4, top, 3},
+      {"the bottom of the range", {low, -2, 7, top}, 4, low, 0},
+  };
+  for (const Lookup& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ledger books;
+    for (std::int32_t n : c.list) books.vouchers.push_back(voucher(n, -1, -1));
+    books.control.voucher_count = c.count;
+    MemoryRun mr(books);
+    EXPECT_EQ(find_voucher(mr.run(), c.number), c.record);
+    // The search reads through the shared buffer, so a voucher that was found stands there.
+    if (c.record >= 0) {
+      EXPECT_EQ(mr.store().voucher.number, c.number);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- place_bad_transactions
 
 // Vouchers 1 to 40 (next 41), 31 transactions of a missing voucher 99.
